The code that builds command lines and frames repeats its basic facts. The hex digit table and the nibble arithmetic are written out both for the CRC and for Hex. The sizes of the CRC digits, the line ending and the frame head are bare numbers in the functions that allocate the texts, and a true/false argument picks the line ending separately from the size that has to match it. Please state each of these facts once, so that a buffer size and the bytes written into it cannot easily drift apart. The output must stay byte for byte the same.

The functions here allocate a string of the exact final size and then write into it through a raw `char*`. That is a sensible design, and the comment above them says why: every command goes through one of these, so each text is sized once. The price is that the size and the writes must agree, because nothing checks the pointer against the end of the string. Today that agreement rests on bare numbers: 4 in `WithChecksum`, 5 in `SerialLine`, 5 twice in `NetFrame`, and `2 + kHeader.size()` in both `Frame` and `NetFrame`.

The `cr` flag of `putLine` makes this more awkward. `WithChecksum` passes `false` and must allocate 4 extra bytes, while `SerialLine` passes `true` and must allocate 5. The flag and the number express the same decision in two places, and a bare `true` at the end of a call says nothing to the reader. If someone flips one without the other, the result is either a stray NUL at the end of the text or a carriage return written over the string's terminator.

The second repetition is the hex conversion. `putChecksum` has its own `kDigits` and takes the CRC apart into four nibbles, while `Hex` has an identical `kDigits` and splits each byte into two nibbles. A CRC in four upper-case digits is simply its high byte and then its low byte in the form `Hex` gives, so one helper that writes two digits for a byte serves both. I call it `putHex`, and it follows the convention of its neighbours: it writes at `out` and returns the end.

For the sizes I want three constants beside the writers. `kCrcDigits` is 4, `kLineTail` is `kCrcDigits + 1` for the digits and the carriage return, and `kFrameHead` is `2 + kHeader.size()`, the bytes that `putFrameHead` writes. I split the flagged function in two: `putWithChecksum` writes the command and its CRC digits, and `putLine` calls it and then always appends the carriage return. `WithChecksum` and `SerialLine` then each pair one writer with one constant, and there is no flag left to disagree with the size.

A shorter route would be to build `SerialLine` as `WithChecksum(cmd)` plus a carriage return, and `NetFrame` as `Frame(SerialLine(cmd))`, which is how the comment in `NetFrame` describes its result. That would remove more code, but it would create intermediate strings and possibly reallocate, which the sizing comment sets out to avoid. I keep the in-place writing and only remove the repeated knowledge. `Frame` and `NetFrame` still each allocate their own string and call `putFrameHead`, since they fill the payload differently and two such lines do not justify another layer.

Take "123456789", whose CRC is 0xBB3D. At present `putChecksum` indexes the table with 0xB, 0xB, 0x3 and 0xD, so `WithChecksum` returns the 13 bytes "123456789BB3D". With the new helper, the high byte 0xBB gives "BB" and the low byte 0x3D gives "3D", so the text is the same. For "SM?GL", five bytes long, `NetFrame` allocates 8 + 5 + 5 = 18 bytes and writes a length field of 16, that is 00 10. With `kFrameHead` at 8 and `kLineTail` at 5 both values stay as they are, and 18 is also the count that the connection test reads from its peer.

`Hex` needs some care over signedness. The input is a `string_view`, and on platforms where `char` is signed a byte such as 0xFF arrives as a negative value. The present code casts to `unsigned char` before shifting, and I keep that cast at the call, while `putHex` takes an `unsigned char`. The bytes 00 FF 7F 80 therefore still give "00FF7F80". Today `Hex` reserves twice the input size and appends; it will create the string at that size and write through the pointer, as the other functions do. An empty input gives an empty string, because the loop never runs.

The length checks stay exactly where they are. `Frame` still returns the empty text for a payload over `kMaxPayload`, and `NetFrame` still returns its error for a command over `kMaxNetCommand`. The header derives `kMaxNetCommand` as `kMaxPayload - 5`, and that 5 is the same quantity as `kLineTail`. I leave the header alone, so this one number remains written there as well; its comment explains it.

No caller has to change, since the public signatures and the bytes they return are the same. The tests should pin down exact bytes rather than the new helpers: the checksum of an empty command, which is "0000", a CRC whose four digits are not all equal, so that swapped bytes would show, and the full 18-byte frame of "SM?GL". A command of exactly `kMaxNetCommand` bytes is also worth checking, because there the payload reaches `kMaxPayload` and the length field reaches 65,535. The frame tests probably cover much of this already, but I still have to check that.

@@ -8,15 +8,27 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// What a line adds to its command: the CRC digits, then a carriage return.
+constexpr std::size_t kCrcDigits = 4;
+constexpr std::size_t kLineTail = kCrcDigits + 1;
+
+// The bytes of a frame before its payload: two length bytes and the header.
+constexpr std::size_t kFrameHead = 2 + kHeader.size();
+
+// `b` in two upper-case hex digits at `out`; returns the end.
+char* putHex(char* out, unsigned char b) {
+  *out++ = kDigits[b >> 4];
+  *out++ = kDigits[b & 0x0F];
+  return out;
+}
+
 // The CRC of `cmd` in four upper-case hex digits at `out`; returns the end.
 char* putChecksum(char* out, std::string_view cmd) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   const std::uint16_t crc = crc16::ChecksumSTS(cmd);
-  *out++ = kDigits[crc >> 12];
-  *out++ = kDigits[(crc >> 8) & 0xF];
-  *out++ = kDigits[(crc >> 4) & 0xF];
-  *out++ = kDigits[crc & 0xF];
-  return out;
+  out = putHex(out, static_cast<unsigned char>(crc >> 8));
+  return putHex(out, static_cast<unsigned char>(crc & 0xFF));
 }
 
 // The two length bytes of a frame whose payload is `size` bytes (at most
@@ -28,10 +40,15 @@
   return std::copy(kHeader.begin(), kHeader.end(), out);
 }
 
-// `cmd` with its CRC digits, and a carriage return when `cr`, at `out`.
-char* putLine(char* out, std::string_view cmd, bool cr) {
-  out = putChecksum(std::copy(cmd.begin(), cmd.end(), out), cmd);
-  if (cr) *out++ = '\r';
+// `cmd` and its CRC digits at `out`; returns the end.
+char* putWithChecksum(char* out, std::string_view cmd) {
+  return putChecksum(std::copy(cmd.begin(), cmd.end(), out), cmd);
+}
+
+// `cmd`, its CRC digits and a carriage return at `out`; returns the end.
+char* putLine(char* out, std::string_view cmd) {
+  out = putWithChecksum(out, cmd);
+  *out++ = '\r';
   return out;
 }
 
@@ -41,21 +58,21 @@
 // through one of these.
 
 std::string WithChecksum(std::string_view cmd) {
-  std::string line(cmd.size() + 4, '\0');
-  putLine(line.data(), cmd, false);
+  std::string line(cmd.size() + kCrcDigits, '\0');
+  putWithChecksum(line.data(), cmd);
   return line;
 }
 
 std::string SerialLine(std::string_view cmd) {
-  std::string line(cmd.size() + 5, '\0');
-  putLine(line.data(), cmd, true);
+  std::string line(cmd.size() + kLineTail, '\0');
+  putLine(line.data(), cmd);
   return line;
 }
 
 std::string Frame(std::string_view payload) {
   // A length that wrapped would desynchronise the peer: send nothing.
   if (payload.size() > kMaxPayload) return "";
-  std::string frame(2 + kHeader.size() + payload.size(), '\0');
+  std::string frame(kFrameHead + payload.size(), '\0');
   std::copy(payload.begin(), payload.end(),
             putFrameHead(frame.data(), payload.size()));
   return frame;
@@ -67,20 +84,15 @@
         "command too long for a network frame: {} bytes", cmd.size()));
   }
   // Frame(SerialLine(cmd)), made in one piece.
-  std::string frame(2 + kHeader.size() + cmd.size() + 5, '\0');
-  putLine(putFrameHead(frame.data(), cmd.size() + 5), cmd, true);
+  std::string frame(kFrameHead + cmd.size() + kLineTail, '\0');
+  putLine(putFrameHead(frame.data(), cmd.size() + kLineTail), cmd);
   return frame;
 }
 
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
-  }
+  std::string out(bytes.size() * 2, '\0');
+  char* end = out.data();
+  for (char c : bytes) end = putHex(end, static_cast<unsigned char>(c));
   return out;
 }
 
